When a mouse button goes down on an inner part of a wrapped widget, such as a scroll bar, the later moves and the release go to whatever lies under the pointer at that moment. Dragging off the part therefore leaves it pressed and without its release. A part that takes a press should keep getting the moves and releases until the last button is up, wherever the pointer goes, as Qt does for its own input. A part that disappears, a lost release or a detached widget must not leave later input stuck on an old part.

ForwardMouse chooses the receiver afresh for every message. It asks Widget->childAt(At), falls back to Widget when nothing is there, and sends the event to the result. That is right for a press, and right for a move with no button held. It is wrong for everything between a press and its release, because those messages belong to whoever took the press.

A concrete case shows it. I take the child at (10, 5) from the comment about Local and suppose it is 20 wide and 100 high. A left press at (15, 8) finds the child and reaches it with Local (5, 3). The pointer then moves to (60, 8) with MK_LBUTTON still set. childAt finds nothing at that point, so Widget gets a move at (60, 8) and the child hears nothing. A release at (-4, 8) also goes to Widget, and the child still believes it is pressed.

Negative coordinates make the failure easy to reach. GET_X_LPARAM sign-extends, so a point left of the client area arrives as a proper negative value, and a child clipped to the widget can never contain it. Controls probably capture the mouse on a press, so such messages do arrive here, but at present they can only end up at Widget itself.

Inside Qt's normal delivery this does not come up, because Qt keeps an implicit grab: the widget that got the press receives the mouse until the last button is up. The input here is sent straight to the widget with QCoreApplication::sendEvent, so that bookkeeping never happens. The function that picks the receiver has to do it, and I want it to follow the same rule.

QWidget::grabMouse looks like the shortcut, but I do not want it. It directs the platform's input to a widget, while the widgets here get input only from their control, after hooks and subclassing have seen it. It would also do nothing for a receiver picked by childAt and handed to sendEvent. One control, in CommonControlsInput.cpp, keeps a target of its own, but repeating that in each control would spread one rule over many places. A small record beside ForwardMouse covers every caller.

The record needs two pointers: the widget the press was forwarded to, and the part that took it. The first matters because ForwardInputToWidget is called with different widgets, including single parts of a control. A message for another widget must not be diverted to a part that lies outside it. There is one mouse and this runs on the user-interface thread, so a single record is enough.

Both pointers are QPointer, because a handler may delete the part that was pressed. A part may also be hidden or moved to another parent during a drag. GrabbedPart therefore accepts a part other than the widget itself only while the widget is its ancestor in the same window and it is not hidden relative to that widget. Otherwise the receiver is found by position, as it is now. The ancestor check also keeps mapFrom valid, since that call needs the widget to be a parent of the part.

When the grab ends depends on the buttons. I take the set from Buttons(WParam) and clear the button this message changed, which gives the other buttons still held. For a move, Button is NoButton, so the set stays whole. Clearing it explicitly means a release ends the grab properly even if its message still carries the flag of the button that went up.

With two buttons the rule reads like this. A left press takes the grab. A right press at (60, 8) with MK_LBUTTON and MK_RBUTTON has the left button as another one held, so it goes to the same child. The left release then carries MK_RBUTTON and leaves the grab in place, and the right release with no flags goes to the child and ends it. A double click counts as a press, because it too is followed by a release.

A release can also get lost, for instance when a hook eats it or another window takes the capture. The next move with no button held, or the next press with no other button held, shows that the old grab is over, so MouseTarget drops it before looking for a receiver. A release cannot be used as such a sign, because it is the very message the pressed part is waiting for. A move with a button held but no grab still goes by position and starts nothing, which suits a drag that began elsewhere.

The order around sendEvent matters. A press handler may open a menu and run a message loop, and the release can be forwarded from inside it. If the grab were recorded after sendEvent returned, it would be set once the button was already up. So the grab is settled completely before the event goes out: a press stores it first, and the last release clears it first.

In the first example, the new lines send the move at (60, 8) to the child with Local (50, 3), and the release at (-4, 8) with Local (-14, 3). Positions outside the child's rectangle are what a scroll bar or an editor expects during a drag. The global point is still mapped from Widget and At, so it does not depend on the receiver. A press that lands on Widget itself is held in the same way, so a drag that starts there and crosses a child stays with Widget.

AttachWidget needs a small addition. When a window's widget is detached or replaced, a press forwarded to the old widget should not carry over to wherever that widget is attached next. I compare only the pointer with the recorded widget, and attaching the same widget again leaves the grab alone. The comment there says that a null widget only clears the link, so it has to mention the grab as well. The wheel keeps going to Widget even during a drag, and I say so in its comment.

A test should use a plain widget with one child that records its events. It should pin down that a press on the child followed by a move and a release outside it reaches the child with mapped coordinates, and that the next move without buttons goes by position again. Further cases are the two-button sequence, a child hidden or deleted between press and release, a new press after a missing release, and a widget detached while a button is down. Callers see no change in the return value: button and move messages still return true, and other messages still pass on to the wheel and key cases.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -15,6 +16,26 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// The part of a widget that took a mouse press. Until the last button is up it gets the moves and
+// releases as well, wherever they lie: Qt does this for the input it delivers itself, but events
+// sent straight to a widget bypass that. There is one mouse, so there is one grab.
+struct TMouseGrab {
+    // The widget the press was forwarded to. Messages for any other widget ignore the grab.
+    QPointer<QWidget> Widget;
+    // Widget itself or a descendant of it. Null once the part is deleted.
+    QPointer<QWidget> Part;
+};
+
+// User-interface thread only.
+TMouseGrab& MouseGrab() {
+    static TMouseGrab Grab;
+    return Grab;
+}
+
+void EndMouseGrab() {
+    MouseGrab() = TMouseGrab{};
+}
 
 // A negative GetKeyState value means the key is down. Only Shift, Ctrl and Alt are reported.
 Qt::KeyboardModifiers Modifiers() {
@@ -35,9 +56,45 @@
     return Held;
 }
 
+// The part holding the mouse for messages to Widget, or null when there is none. A part that was
+// deleted, hidden or moved out of Widget since the press no longer counts.
+QWidget* GrabbedPart(QWidget* Widget) {
+    const TMouseGrab& Grab = MouseGrab();
+    if (Grab.Widget.data() != Widget) return nullptr;
+    QWidget* Part = Grab.Part.data();
+    if (!Part || Part == Widget) return Part;
+    // isAncestorOf is false across windows too, where mapFrom could not map the point.
+    if (!Widget->isAncestorOf(Part) || !Part->isVisibleTo(Widget)) return nullptr;
+    return Part;
+}
+
+// The widget's own children (a combo box's parts) get what lies on them, Widget gets the rest.
+QWidget* PartAt(QWidget* Widget, const QPoint& At) {
+    QWidget* Part = Widget->childAt(At);
+    return Part ? Part : Widget;
+}
+
+// The receiver of a button or move message at At (in Widget's coordinates). Others is the set of
+// buttons held besides the one the message changed. The grab is settled here, before the event is
+// sent, because a handler may run a message loop that forwards more input.
+QWidget* MouseTarget(QWidget* Widget, QEvent::Type Type, Qt::MouseButtons Others,
+                     const QPoint& At) {
+    const bool Press = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+    const bool Release = Type == QEvent::MouseButtonRelease;
+    // A first press, or a move with no button held, shows that an earlier grab is over even when
+    // its release never came here.
+    if (!Others && !Release) EndMouseGrab();
+    QWidget* Target = GrabbedPart(Widget);
+    if (!Target) Target = PartAt(Widget, At);
+    if (Press) MouseGrab() = TMouseGrab{Widget, Target};
+    // The last release still goes to the part that took the press.
+    if (!Others && Release) EndMouseGrab();
+    return Target;
+}
+
 // Returns false without sending anything for a message that is not a button or move message, so
 // the caller can try the wheel and key cases. Button is the button this message changed, and
-// Buttons(WParam) is the set held according to the message.
+// Held is the set held according to the message.
 bool ForwardMouse(QWidget* Widget, UINT Msg, WPARAM WParam, LPARAM LParam) {
     QEvent::Type Type;
     Qt::MouseButton Button = Qt::NoButton;
@@ -77,27 +134,33 @@
     }
     // GET_X_LPARAM sign-extends, so a point left of or above the client area stays negative.
     const QPoint At(GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam));
-    // The widget's own children (a combo box's parts) get what lies on them.
-    QWidget* Target = Widget->childAt(At);
-    if (!Target) Target = Widget;
-    // For example, a child at (10, 5) in Widget with At = (15, 8) gets Local = (5, 3).
+    const Qt::MouseButtons Held = Buttons(WParam);
+    Qt::MouseButtons Others = Held;
+    Others.setFlag(Button, false);
+    QWidget* Target = MouseTarget(Widget, Type, Others, At);
+    // For example, a child at (10, 5) in Widget with At = (15, 8) gets Local = (5, 3). A part that
+    // holds the mouse can get a Local outside its own rectangle.
     const QPoint Local = Target->mapFrom(Widget, At);
     // Both local and window positions are Local because the event belongs to Target. The global
     // point is mapped from Widget, since At is in Widget's coordinates.
     QMouseEvent Event(Type, QPointF(Local), QPointF(Local), QPointF(Widget->mapToGlobal(At)),
-                      Button, Buttons(WParam), Modifiers());
-    // sendEvent delivers at once and returns after the target has handled it.
+                      Button, Held, Modifiers());
+    // sendEvent delivers at once and returns after the target has handled it. Target may be
+    // deleted by then, and the grab may be another one.
     QCoreApplication::sendEvent(Target, &Event);
     return true;
 }
 
 }  // namespace
 
-// An unknown window is ignored. A null widget only clears the link, with no reparenting or
-// placing. The widget is reparented only when a host exists and is not already its parent.
+// An unknown window is ignored. A null widget only clears the link and the old widget's mouse
+// grab, with no reparenting or placing. The widget is reparented only when a host exists and is
+// not already its parent.
 void AttachWidget(HWND Wnd, QWidget* Widget) {
     TWndPtr W = FindWnd(Wnd);
     if (!W) return;
+    // A press forwarded to the old widget does not follow it to another window.
+    if (W->Widget && W->Widget != Widget && MouseGrab().Widget.data() == W->Widget) EndMouseGrab();
     W->Widget = Widget;
     if (!Widget) return;
     QWidget* Host = HostWidgetFor(Wnd);
@@ -115,7 +178,7 @@
     if (!Widget) return false;
     if (ForwardMouse(Widget, Msg, WParam, LParam)) return true;
     // Keys and characters go to the widget's focus child, such as an inner editor, while the wheel
-    // goes to Widget itself.
+    // goes to Widget itself, even while one of its parts holds the mouse.
     QWidget* Focus = Widget->focusWidget() ? Widget->focusWidget() : Widget;
     switch (Msg) {
         case WM_MOUSEWHEEL: {
